The removal tests mostly ask whether a few named files still exist after a run. A file that has been emptied still passes, and so does the loss of anything the test does not name, although the point of these tests is that the uninstaller touches its own files and nothing else. Every removal test should compare the tree before and after the run, at least the part outside the prefix, and a failure should name the differing paths. Please also cover leftover files in the suite's folder, a link there to an empty outside folder, and a helper owned by a different package.

The tests here guard a promise with two halves: the files that belong to the suite go, and everything else stays as it is. The first half is easy to check with `fs::exists`, because a removed path is simply absent. The second half is harder, because `fs::exists` answers for one path at a time and says nothing about what the path contains.

The test that swaps a folder for a link shows the gap. It writes twenty decoys named `outside/file0` to `outside/file19`, each containing `keep`, and afterwards asks `fs::exists(decoy)` for each. If a removal emptied `outside/file3` instead of leaving it alone, every one of those checks would still pass. The real folder, which the hook renames to `moved`, is not looked at again at all, so losing files there would go unnoticed too.

The cases where nothing should happen have the same weakness. With no manifest, with an unreadable manifest, or with the suite installed as a package, the tests check that the list of refusals is empty and that the agent's file exists. The loss of a folder, or of the manifest itself, would not show up there.

I could add more `fs::exists` lines and some content comparisons, but each test would again cover only what its author thought of. What the tests want to say is "this went, and the rest is the same", so I record the whole tree before the run and again after it. `Snapshot` maps every path below a folder, relative to that folder, to a short description of what is there.

The description has to be safe for what these tests put on disk. One test creates a FIFO as the manifest, then a link to `/dev/zero`, and as root a device node. Opening those to read them could block or never end. `Snapshot` therefore looks at `symlink_status`, records a link by its target and a folder as `folder`, reads only regular files, and calls anything else `special`. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder appears as one entry.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and the oversized manifest is over `kMaxManifestBytes`, which is 4 MiB. `Changes` returns only paths instead, with `- ` for one that is missing, `+ ` for one that should not be there, and `* ` for one whose contents or kind differ. For the emptied decoy, the recorded values are `file keep` and `file ` and the result is a single entry, `* outside/file3`. An untouched tree gives an empty vector.

For runs that do remove something, I need to state the expected remainder. `Without` takes a snapshot and drops given paths together with everything below them. In the main removal test the expected tree is the earlier one without the agent's file, `libexec/tablet-suite` and `share/tablet-suite`. If the helper leaves one of these behind it appears with `+ `, and if it takes anything more, that appears with `- `. The prefix test on `path + "/"` keeps `share/tablet-suite` from also matching a sibling whose name merely starts the same way.

One uncertainty needs care. When `share`, `libexec` or `bin` becomes empty, I do not want a test to decide whether that shared folder should stay, since the existing checks do not settle it. `InstallNeighbours` puts a file of some other program in each of the three, so they are never empty in the tests where the suite's own folders vanish. That is also closer to a real prefix, which is normally shared.

Not every test can compare everything. When a path through a linked folder is refused, the check I care about is that nothing outside the prefix changes and that the link itself survives, so that test compares `Outside()`, which is the whole tree without `prefix`. I leave the manifest's fate out of that case, because the main removal test already requires it to be gone after a run with refusals.

The swap test needs its snapshot at a different moment. The hook itself moves a folder out of the prefix, so a snapshot taken before `Run` would report the test's own rename as a change. I take it at the end of the hook, once the link is in place. From then on the twenty decoys and the moved files must all stay as they are. If the hook never ran, the recorded tree would be empty and every outside path would show up with `+ `, so the check cannot pass by accident.

In the loop over irregular manifests the snapshot belongs inside the loop, after `places[i]()` has created the current manifest. Each round then compares against its own starting point, and the later `fs::remove(Manifest())` does not disturb it. The large manifest is read twice per round, which is acceptable for a few megabytes. The linked share folder, package and no-manifest tests compare the complete tree, since nothing at all may change in them.

With this in place, three further cases become cheap to state. In the first, a listed file lies in `share/tablet-suite/data/maps` and an unlisted `notes.txt` lies in `data`. The contract of `RemoveEmptyFolders` is that it removes the folder and every folder below it that is, or becomes, empty. So `maps` and the manifest should go, while `data`, the suite folder and the notes stay. The second puts a link to an empty outside folder into the suite's folder: the port promises that no symbolic link is followed, so both the link and the empty folder must remain. An empty target matters here, because a cleanup that followed the link could remove it without meeting an error.

The third case concerns package ownership. The fake package manager's `Owns` compares the package name as well as the path, so a helper registered under `other-suite` is not owned by `tablet-suite`. The helper should then work from the manifest, and `Removed()` should stay empty. The existing package test only covers the matching name, so a version that ignored the name would pass it.

All existing assertions stay, because they still give the most direct message when a specific file is wrong, and the tree comparison adds to them. Only `<map>` is needed as a new include; the filesystem calls come from a header the tests already use, and `TestFolder::Read` already reads a file in binary. Each case still runs with both walks, so the new expectations apply to openat2 and to the folder-by-folder walk alike.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BeneathInstalledFiles.h"
 #include "FakePackageManager.h"
@@ -47,6 +48,57 @@
   InstalledFiles& files_;
   std::function<void()> beforeRemove_;
 };
+
+// What a folder holds at one moment: every path below it, relative to it, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed. Only regular files are read: a FIFO could
+// block the test, and a device might never end.
+Tree Snapshot(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "special";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + TestFolder::Read(entry.path().string());
+    tree[entry.path().lexically_relative(top).string()] = what;
+  }
+  return tree;
+}
+
+// The tree without the given paths and everything below them.
+Tree Without(Tree tree, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    for (auto it = tree.begin(); it != tree.end();) {
+      if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+        it = tree.erase(it);
+      else
+        ++it;
+    }
+  }
+  return tree;
+}
+
+// The paths in which two trees differ: "- " for one that is missing, "+ " for one that should not be
+// there, "* " for one that holds something else. The contents are left out, as a manifest can run to
+// megabytes.
+std::vector<std::string> Changes(const Tree& expected, const Tree& found) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : expected) {
+    const auto now = found.find(path);
+    if (now == found.end())
+      changes.push_back("- " + path);
+    else if (now->second != what)
+      changes.push_back("* " + path);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+  return changes;
+}
 
 // Each case with both walks: openat2's, and the folder-by-folder one of older kernels.
 class RemovalHelperTest : public ::testing::TestWithParam<Walk> {
@@ -77,6 +129,16 @@
     return removal.Run(prefix + "/libexec/tablet-suite/RemovalHelper");
   }
   std::string Manifest() const { return prefix + "/share/tablet-suite/install_manifest.txt"; }
+  // Files of another program in the folders the suite shares with it, which therefore never become
+  // empty.
+  void InstallNeighbours() {
+    Install("bin/neighbour");
+    Install("libexec/neighbour/data");
+    Install("share/neighbour/data");
+  }
+  // The whole temporary folder, with the prefix under "prefix", and the part outside the prefix.
+  Tree Everything() const { return Snapshot(root.Path()); }
+  Tree Outside() const { return Without(Everything(), {"prefix"}); }
 
   TestFolder root;
   std::string prefix;
@@ -98,6 +160,8 @@
   std::vector<std::string> listed = {agent, tree, helper};
   listed.insert(listed.end(), hostile.begin(), hostile.end());
   WriteManifest(listed);
+  InstallNeighbours();
+  const Tree before = Everything();
   // The refusals come back in manifest order, and the three good paths ahead of them are not among
   // them.
   EXPECT_EQ(Run(), hostile);
@@ -108,7 +172,38 @@
   EXPECT_FALSE(fs::exists(prefix + "/share/tablet-suite"));
   EXPECT_FALSE(fs::exists(prefix + "/libexec/tablet-suite"));
   EXPECT_TRUE(fs::exists(prefix + "/bin"));
+  // Apart from the agent and the suite's two folders, the tree is as it was.
+  const Tree left = Without(before, {"prefix/bin/T_PenBridge", "prefix/libexec/tablet-suite",
+                                     "prefix/share/tablet-suite"});
+  EXPECT_EQ(Changes(left, Everything()), std::vector<std::string>{});
   EXPECT_TRUE(packages.Removed().empty());
+}
+
+// A file the manifest does not list stays, with the folders that lead to it; an emptied folder next
+// to it goes.
+TEST_P(RemovalHelperTest, AnUnlistedFileInTheSuiteFolderKeepsItsFolders) {
+  std::string listed = Install("share/tablet-suite/data/maps/list.xml");
+  Install("share/tablet-suite/data/notes.txt");
+  WriteManifest({listed});
+  const Tree before = Everything();
+  EXPECT_TRUE(Run().empty());
+  const Tree left = Without(before, {"prefix/share/tablet-suite/data/maps",
+                                     "prefix/share/tablet-suite/install_manifest.txt"});
+  EXPECT_EQ(Changes(left, Everything()), std::vector<std::string>{});
+}
+
+// The cleanup of empty folders stops at a link: neither the link nor the empty folder it leads to
+// is removed.
+TEST_P(RemovalHelperTest, AnEmptyFolderBehindALinkIsNotCleanedUp) {
+  std::string listed = Install("share/tablet-suite/data/list.xml");
+  fs::create_directories(root.File("elsewhere/empty"));
+  fs::create_directory_symlink(root.File("elsewhere/empty"), prefix + "/share/tablet-suite/link");
+  WriteManifest({listed});
+  const Tree before = Everything();
+  EXPECT_TRUE(Run().empty());
+  const Tree left = Without(before, {"prefix/share/tablet-suite/data",
+                                     "prefix/share/tablet-suite/install_manifest.txt"});
+  EXPECT_EQ(Changes(left, Everything()), std::vector<std::string>{});
 }
 
 // By its text the path lies inside the prefix; only walking it shows that share/linked leads out.
@@ -117,8 +212,11 @@
   fs::create_directories(prefix + "/share");
   fs::create_directory_symlink(root.File("elsewhere/data"), prefix + "/share/linked");
   WriteManifest({prefix + "/share/linked/file"});
+  const Tree before = Outside();
   EXPECT_EQ(Run(), std::vector<std::string>{prefix + "/share/linked/file"});
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(prefix + "/share/linked"));
+  EXPECT_EQ(Changes(before, Outside()), std::vector<std::string>{});
 }
 
 // A folder of the tree swapped for a link to an outside folder after the paths were looked
@@ -131,15 +229,20 @@
   // delete them.
   for (int i = 0; i < 20; ++i) decoys.push_back(root.Write("outside/file" + std::to_string(i), "keep"));
   WriteManifest(listed);
+  Tree swapped;
   // The hook runs after the first path has been looked at and before it is removed. It moves the
-  // real folder away and puts a link to the decoys in its place.
+  // real folder away and puts a link to the decoys in its place. The snapshot comes after that, so
+  // that the move itself does not count as a change.
   const std::vector<std::string> refused = Run([&] {
     fs::rename(prefix + "/share/tablet-suite/Tavrin", root.File("moved"));
     fs::create_directory_symlink(root.File("outside"), prefix + "/share/tablet-suite/Tavrin");
+    swapped = Outside();
   });
   // The paths looked at after the swap are refused; the one looked at before reaches nothing.
   EXPECT_EQ(refused.size(), listed.size() - 1);
   for (const auto& decoy : decoys) EXPECT_TRUE(fs::exists(decoy)) << decoy;
+  // This covers the contents of the decoys and the files in the folder that was moved away.
+  EXPECT_EQ(Changes(swapped, Outside()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(prefix + "/share/tablet-suite/Tavrin"));
 }
 
@@ -152,10 +255,12 @@
   WriteManifest({agent, root.File("elsewhere/share/tablet-suite/install_manifest.txt")}, "elsewhere");
   fs::create_directories(prefix + "/share");
   fs::create_directory_symlink(root.File("elsewhere/share/tablet-suite"), prefix + "/share/tablet-suite");
+  const Tree before = Everything();
   // Nothing is read, so there is no path to refuse and the list is empty.
   EXPECT_TRUE(Run().empty());
   EXPECT_TRUE(fs::exists(agent));
   EXPECT_TRUE(fs::exists(root.File("elsewhere/share/tablet-suite/install_manifest.txt")));
+  EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{});
 }
 
 // A manifest that is not a regular file of bounded size is not read: nothing blocks, nothing
@@ -179,8 +284,10 @@
   if (geteuid() == 0) places.push_back([&] { ASSERT_EQ(::mknod(Manifest().c_str(), S_IFCHR | 0600, makedev(1, 5)), 0); });
   for (size_t i = 0; i < places.size(); ++i) {
     places[i]();
+    const Tree before = Everything();
     EXPECT_TRUE(Run().empty()) << i;
     EXPECT_TRUE(fs::exists(agent)) << i;
+    EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{}) << i;
     // Clears the place for the next kind of manifest, which could not be created over this one.
     fs::remove(Manifest());
   }
@@ -194,16 +301,36 @@
   std::string agent = Install("bin/T_PenBridge");
   WriteManifest({agent, helper});
   packages.Install("tablet-suite", {helper, agent});
+  const Tree before = Everything();
   EXPECT_TRUE(Run().empty());
   EXPECT_EQ(packages.Removed(), std::vector<std::string>{"tablet-suite"});
   EXPECT_TRUE(fs::exists(agent));
+  EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{});
+}
+
+// The helper's path belongs to a package of another name, so the suite was not installed as its own
+// package: the manifest decides, and the other package is left alone.
+TEST_P(RemovalHelperTest, APackageOfAnotherNameLeavesTheRemovalToTheManifest) {
+  std::string helper = Install("libexec/tablet-suite/RemovalHelper");
+  std::string agent = Install("bin/T_PenBridge");
+  InstallNeighbours();
+  WriteManifest({agent, helper});
+  packages.Install("other-suite", {helper, agent});
+  const Tree before = Everything();
+  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(packages.Removed().empty());
+  const Tree left = Without(before, {"prefix/bin/T_PenBridge", "prefix/libexec/tablet-suite",
+                                     "prefix/share/tablet-suite"});
+  EXPECT_EQ(Changes(left, Everything()), std::vector<std::string>{});
 }
 
 // A missing manifest reads as nothing to do: no refusal is reported, and the installed file stays.
 TEST_P(RemovalHelperTest, NoManifestRemovesNothing) {
   std::string agent = Install("bin/T_PenBridge");
+  const Tree before = Everything();
   EXPECT_TRUE(Run().empty());
   EXPECT_TRUE(fs::exists(agent));
+  EXPECT_EQ(Changes(before, Everything()), std::vector<std::string>{});
 }
 
 // Runs each test once per walk, with names ending in Openat2 or Steps.
